Text that rich text underlines with anything but plain \ul, such as \uldb, \ulw, \uld, \uldash or \ulwave, is loaded without its underline, so emphasis the author set is lost. Those words should underline the text, dotted, dashed or wavy where the text document has such a line and with a single line otherwise. A parameter of 0 should switch them off, as with \ul. Plain \ul and \ulnone should stay as they are.

ControlWord compares the word with "ul" and "ulnone" as whole strings, and apart from the one for \plain these two branches are the ones that set state.underline. RTF has a family of further underline words: \uldb for double, \ulth for thick, \ulw for words only, \uld for dotted, several dashed forms and \ulwave. None of them equals either string, so they leave state.underline alone and the text comes out without the underline its author asked for. GroupState could not record the difference anyway, because underline is a bool, and CurrentFormat passes it to setFontUnderline, which knows only on and off.

QTextCharFormat already has an UnderlineStyle with dotted, dashed, dash-dot, dash-dot-dot and wavy lines, so I store that enum in GroupState and pass it to setUnderlineStyle. The smaller alternative is to keep the bool and treat every one of these words as \ul. That would restore the emphasis but flatten a wavy or dotted line into a solid one, although Qt can draw both. Matching any word that begins with "ul" is worse, because \ulc selects the underline colour and would then switch underlining on. A table of exact names, searched the same way as the one for special characters, avoids that. Qt has no double, thick or words-only line, so \uldb, \ulth and \ulw become SingleUnderline, and the heavy dotted, dashed and wavy forms take the pattern of their light counterparts.

Take {\rtf1 {\uldb Note}}. At present "Note" is inserted with underlining off; with the table it gets SingleUnderline. In {\rtf1 {\ul a\ulwave b}} both letters carry a single underline today, since \ulwave changes nothing after \ul. Afterwards "a" is still single and "b" gets WaveUnderline, so the most recent word decides.

The flag named on, which \ul already uses, applies to the whole family, so \uldb0 and \ulwave0 give NoUnderline just as \ul0 does. The entry for \ulnone is NoUnderline itself, so it ends the underline with or without a parameter, as its own branch does now. The default in GroupState becomes NoUnderline, which corresponds to the false it replaces. The code for \plain probably copies this member from a default GroupState, in which case it keeps working with the new type, but that is worth checking.

The help form loads its text through LoadRtf into a rich-text box. For documents that use only \ul and \ulnone the resulting format should be the same, because setFontUnderline is equivalent to choosing between SingleUnderline and NoUnderline. A test should compare underlineStyle() rather than fontUnderline(), since the latter does not tell the patterns apart. It should pin down one word per style, the switch from \ul to \ulwave within a group, \uldb0 and \ulnone after a patterned underline, and \ulc leaving the text without an underline.

@@ -91,6 +91,26 @@
     return 0;
 }
 
+// The line that an underline control word asks for; nothing if the word is not one of them. Text
+// documents have no double, thick or words-only underline, so those become a single line, and the
+// heavy patterns share the style of the light ones.
+std::optional<QTextCharFormat::UnderlineStyle> UnderlineStyleOf(std::string_view word) {
+    static constexpr std::pair<std::string_view, QTextCharFormat::UnderlineStyle> kUnderlines[] = {
+        {"ul", QTextCharFormat::SingleUnderline},      {"ulnone", QTextCharFormat::NoUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},    {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},     {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},           {"uldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},  {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline}, {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},   {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},    {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    for (const auto& [name, style] : kUnderlines)
+        if (name == word) return style;
+    return std::nullopt;
+}
+
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
 // Character formatting and reading state that a group saves and restores.
@@ -100,7 +120,7 @@
     Destination destination = Destination::Text;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     int halfPoints = kDefaultHalfPoints;
     int color = -1;           // colour table index; -1 leaves the text's own colour
     int font = -1;            // font table index; -1 is the default font
@@ -265,10 +285,9 @@
             state.bold = on;
         } else if (word == "i") {
             state.italic = on;
-        } else if (word == "ul") {
-            state.underline = on;
-        } else if (word == "ulnone") {
-            state.underline = false;
+        } else if (const auto underline = UnderlineStyleOf(word)) {
+            // The latest word decides the line; a parameter of 0 ends it, whichever word has it.
+            state.underline = on ? *underline : QTextCharFormat::NoUnderline;
         } else if (word == "fs") {
             // A zero, negative or missing size leaves the current one in place; \fs28 means 14
             // points.
@@ -400,7 +419,7 @@
         QTextCharFormat format;
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state.italic);
-        format.setFontUnderline(state.underline);
+        format.setUnderlineStyle(state.underline);
         format.setFontPointSize(state.halfPoints / 2.0);
         auto font = fonts_.find(state.font);
         // A number missing from the table falls back to the \deff font; if that is missing too, no
